When an application has several windows of exactly the same shape in the same place, for example two maximized documents, word capture can read from the wrong one. The window lookup compares only geometry, so equally good candidates are settled by their order in the accessibility tree, not by which window is on top. The user then gets text from a document hidden behind the one they point at. When geometry cannot separate the candidates, please let the title of the X window under the pointer decide between them. Where titles do not help either, keep today's choice.

The job of `windowOf` is to translate an X window into the accessible window of the same application. It walks the application's children and gives each a score that adds up how far its extents lie from `top.geometry`; the width and height differences are among the terms. The lowest score wins. That works well as long as the windows of one application differ in size or position.

It stops working when they do not differ. The only test is `score < bestScore`, so a later window with the same score is released in the `else` branch and the first child stays. Tree order probably follows creation order or something similar, and nothing here ties it to X stacking. Two maximized documents are the ordinary case: both report the same rectangle and both contain the pointer, and the one that happens to come first is read even if it is completely covered.

Take two windows that both report 1920 by 1080 at the origin, under an X window with that same geometry. The first is named "Report", the second "Report 2", and the second is on top. Today the first scores 0 and replaces `LONG_MAX`, the second also scores 0, and `0 < 0` is false, so "Report" is returned. The X side already knows the right answer, because `top` describes the topmost window, but only its geometry takes part in the choice.

What `top` also carries is `client`, the client's own window inside a window manager's frame. That is the window on which an application sets its title, so it is the right one to ask. I considered the AT-SPI active state instead, but the pointer can rest over a window that does not have the focus, and then the state says nothing about the windows being compared. The title comes from the very window found under the pointer, so it fits the question better.

The title should only break ties. Letting it outrank geometry would change results for windows that are told apart correctly today, and an application may update its X title and its accessible name at slightly different moments. With `score < bestScore` still deciding first, an unequal score gives the same result as before. Only `score == bestScore` with a `best` already held leads to the title comparison. The check on `best` matters because `bestScore` starts at `LONG_MAX`, and a child without a usable score must not count as tied with an empty slot.

Plain equality of title and name would be too strict. Some toolkits append the application's name to the X title while the accessible name stays the bare document title, so "Report 2 - Editor" has to match "Report 2". I therefore accept a name that begins the title, and take its length as the strength of the match. In the example "Report" yields 6 and "Report 2" yields 8, so the second window replaces the first. If the X title is "Report - Editor", then "Report" yields 6 and "Report 2" yields 0, and the first stays. A full match is as long as the title itself, so no other name can beat it.

For the X title I read `_NET_WM_NAME` as `UTF8_STRING` and fall back to `XFetchName` when that gives nothing, since older clients set only `WM_NAME`. `XFetchName` returns a Latin-1 string, so it is decoded as such. The property read is limited to 256 units of 32 bits, that is 1024 bytes, which is ample for telling windows apart. Both Xlib buffers are released with `XFree`, and the name from AT-SPI with `g_free`.

Missing information has to leave the present behaviour intact. An empty X title gives every nameless or named candidate a match of 0, and a failed name call gives an empty string, which also counts 0. Because the comparison is strictly greater, equal matches keep the window that came first, exactly as today. Two windows with identical titles and identical geometry fall under the same rule.

Cost matters too, because a name is a synchronous D-Bus call that can wait up to the 150 ms timeout. Neither the X title nor any name is fetched until a tie occurs. The title is then read at most once per lookup, and the current best window's match is kept beside it, so each tied window is asked for its name once. When a window wins on geometry alone, the stored match has to be cleared, since it belonged to the previous candidate.

A test should open two windows of one application with the same geometry and different titles, raise each in turn, and expect `elementAt` to answer from the raised one. One title should be a prefix of the other, because that is where a careless prefix match would go wrong. A second case with equal titles should pin down that the first window is still chosen. The signature of `windowOf` does not change, so nothing outside this code needs to follow.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kMaxDescent = 64;
+constexpr long kMaxTitleUnits = 256; // 32-bit units, as XGetWindowProperty counts
 
 struct Client
 {
@@ -61,6 +63,45 @@
     const QRect result(rect->x, rect->y, rect->width, rect->height);
     g_free(rect);
     return result;
+}
+
+// The title a client gives its window: _NET_WM_NAME, else the older WM_NAME; empty without either.
+QString titleOf(Display* display, Window window)
+{
+    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    QString title;
+    if (XGetWindowProperty(display, window, name, 0, kMaxTitleUnits, False, utf8, &type, &format, &length,
+            &remaining, &data) == Success && data) {
+        if (type == utf8 && format == 8)
+            title = QString::fromUtf8(reinterpret_cast<const char*>(data), int(length));
+        XFree(data);
+    }
+    if (!title.isEmpty())
+        return title;
+    char* legacy = nullptr;
+    if (XFetchName(display, window, &legacy) && legacy) {
+        title = QString::fromLatin1(legacy);
+        XFree(legacy);
+    }
+    return title;
+}
+
+// How many characters of the X title the element's name covers from the start, 0 when it does not
+// fit. A prefix counts because toolkits may append the application's name to the X title only.
+qsizetype titleMatch(AtspiAccessible* accessible, const QString& title)
+{
+    GError* error = nullptr;
+    gchar* raw = atspi_accessible_get_name(accessible, &error);
+    g_clear_error(&error);
+    const QString name = QString::fromUtf8(raw);
+    g_free(raw);
+    return title.startsWith(name) ? name.size() : 0;
 }
 
 } // namespace
@@ -192,8 +233,11 @@
 AtspiAccessible* AtspiDesktop::windowOf(AtspiAccessible* application, const TopWindow& top, QPoint point) const
 {
     // Among the application's windows that hold the point, the one shaped most like the X window.
+    // Windows of equal shape (two maximized ones) are told apart by the X window's title.
     AtspiAccessible* best = nullptr;
     long bestScore = LONG_MAX;
+    std::optional<QString> title; // read at the first tie only
+    std::optional<qsizetype> bestMatch;
     GError* error = nullptr;
     const int count = std::min(atspi_accessible_get_child_count(application, &error), AtspiNode::kMaxChildren);
     g_clear_error(&error);
@@ -209,11 +253,22 @@
                 + std::abs(extents->width() - top.geometry.width())
                 + std::abs(extents->height() - top.geometry.height());
         }
-        if (score < bestScore) {
+        bool isBetter = score < bestScore;
+        std::optional<qsizetype> match;
+        if (best && score == bestScore) {
+            if (!title)
+                title = titleOf(m_display, top.client);
+            if (!bestMatch)
+                bestMatch = titleMatch(best, *title);
+            match = titleMatch(window, *title);
+            isBetter = *match > *bestMatch;
+        }
+        if (isBetter) {
             if (best)
                 g_object_unref(best);
             best = window;
             bestScore = score;
+            bestMatch = match;
         } else {
             g_object_unref(window);
         }
